The settings a run ends up with come from built-in values, the configuration file and the command line, and today the program has no way to show the result. A user who wonders why an option has no effect can only start the editor and guess.

Please add a `--settings` option, accepted anywhere among the arguments. It should print each setting as a `name = value` line, with the configuration file and the other arguments applied and patch WAD names as they will be looked up. It should then end with status 0, without the banner, the log or any WAD loading. The `--help` text should mention it.

ProgramMain applies the configuration in a fixed sequence. It picks the file name out of argv with ConfigFileArgument, calls ReadConfigFile, and then lets ReadCommandLine work over the same globals. After that it goes straight on to the log, the hint and the WAD files. The final values exist for a moment with nothing else done yet, but nothing prints them. The only way to learn what a setting became is to run the editor and watch how it behaves.

The data for such a report is already within reach. OptionTable describes the settings with a long name, a kind and a pointer to the variable, and it ends at an entry of kind EndOfOptions. If I walk that table, an option added to it later shows up in the report without a second list to maintain. Writing out the globals by hand would be just as easy today, but it would fall behind the table at the first new option.

The report cannot be answered where --help and --version are answered. AnswerLongOptions runs before anything else is done, so at that point the settings still hold their built-in values. The new option has to be noticed early but answered late, once both readers have run. Because AnswerLongOptions still comes first, a command line with both --help and --settings gets the help text, which seems right to me.

ReadCommandLine receives everything after the program name, so it would also meet the word --settings. It does not know that word and would probably refuse it as an unknown option. I therefore take the word out of argv before either reader sees it and reduce the count to match. TakeSettingsOption does this and returns whether the word was present. Teaching the option table the new name would mean changing another file, and the option is not a setting anyway.

Removing the word means writing into the caller's array, so I want to be careful there. The tests already call ProgramMain with an array of their own, cast to char**. An element is moved only when an earlier one has been dropped, so a command line without --settings leaves the array untouched. If the option is given twice, both occurrences go. The program name in argv[0] is never examined.

Two adjustments happen today after the readers have finished, and the report would be wrong without them. The first is that quieter forces quiet to 1, which is done only after the log has been opened. The second is that each patch WAD name is converted to upper case just before LoadPatchWad is called on it. A report printed straight after ReadCommandLine could show quiet as false in a run that is going to be quiet, and it could show a file name in a form that is not the one looked up.

So I gather the whole settling of the configuration in one function, SettleConfiguration: the file, the command line, the quieter rule and the upper-case conversion. A normal run and a --settings run both go through it, so the report cannot drift from what the editor uses. The alternative is to repeat the two adjustments inside the report, and that is the kind of copy that goes stale.

For a normal run this moves two steps slightly earlier. The quieter rule now comes before the log is opened, and the lines that open the log and print its warning do not consult quiet. The names are now all converted before the main WAD is loaded, instead of one at a time between the patches. LoadPatchWad still receives the same upper-case names in the same order, after LoadMainWad and before ReleaseOrphanWads. AppendString stores a copy of each text, so converting in place remains safe.

PatchWadList needs separate treatment when printing. The settings header describes it as holding both the "file" and the "pwad" settings, so two table entries lead to the same list. Printing it under each name would suggest that every patch is loaded twice. I recognise the list by its address and print it under the first of its names only, with one line per file. The address test also means I do not have to decide which of the two list-like kinds stores what: PatchWadList is the only StringList among the declared settings, and the remaining text settings are all char*.

The other kinds are simple. A flag prints as true or false, a number prints in decimal, and a text prints as it stands. A null text pointer prints as an empty value, because passing null to %s is undefined. An empty patch list also gets one line with an empty value, so that the reader can see the setting exists and is unset. The lines resemble those of the configuration file, but I promise only that they can be read by a person. Whether every value can be fed back through ReadConfigFile would still have to be checked.

Take `quarv -config my.ini --settings`, where argc is 4. Under the present lines the banner is printed, config becomes my.ini, and ReadCommandLine is called with three arguments, the last of them being --settings. Under the new lines the count drops to 3 and no banner is printed. ConfigFileArgument still finds my.ini, and ReadCommandLine gets just the two arguments that belong to it. The settings are then printed and ProgramMain returns 0.

As a second example, suppose the arguments leave quieter at 1, quiet at 0 and a single patch named patch.wad in the list. At present quiet becomes 1 only after the log step, and the name becomes PATCH.WAD only inside the loading loop. With the new order both have happened by the time SettleConfiguration returns. The report therefore says `quiet = true` and shows PATCH.WAD as the value on the patch line.

The early return belongs directly after the configuration is settled. No log has been opened and no WAD attached by then, so there is nothing to tear down and a flush of stdout is enough. A --settings run with debug on therefore does not create or extend the log file. I keep ResetSwapSlots ahead of the configuration as it is now, since a fatal error in either reader probably runs cleanup that expects the slots to be empty. The readers may print messages of their own as they go, and those would appear ahead of the report. I leave that alone, because a complaint about a bad configuration file is useful in exactly this situation.

A test can call ProgramMain with --settings in first, middle and last position and check for a return value of 0, no banner and no attempt to load a WAD. It should also pin down that quieter shows up in quiet, that a lower-case patch name is printed in upper case and only once, and that an array without --settings comes back unchanged. The help text gains two lines for the option, and the comment at the head of the file has to describe the new way a run can end.

@@ -1,7 +1,8 @@
 /*
- * Carries the program from its arguments to its exit status, and prints the banner, hint, help and
- * version texts. ProgramMain first answers the options that end the run at once, then settles the
- * configuration, opens the log if debugging is on, and loads the WAD files. The command shell runs
+ * Carries the program from its arguments to its exit status, and prints the banner, hint, help,
+ * version and settings texts. ProgramMain first answers the options that end the run at once, then
+ * settles the configuration. With --settings it prints the outcome and ends there; otherwise it
+ * opens the log if debugging is on, and loads the WAD files. The command shell runs
  * on the resulting Master Directory, and the teardown follows when it returns. The order matters:
  * configuration decides which WADs are loaded, and patches merge into the directory that the main
  * WAD has built.
@@ -59,6 +60,8 @@
       "   -engine      The game engine F7 plays the level in (also engine = in QUARV.INI).\n",
       "   -engineargs  More arguments for the game engine (also engineargs =).\n",
       "   --help       Prints this text.  --version prints the version.\n",
+      "   --settings   Prints the settings as the configuration file and the other\n",
+      "                arguments leave them, and ends.\n",
       "\n",
       "Environment:\n",
       "   QUARV_DISPLAY=headless  No window: the editor and the sprite viewer take\n",
@@ -83,6 +86,40 @@
 }
 
 void ShowVersion(FILE* out) { fprintf(out, "QUARV (Quarvel) %s\n", ProgramVersion); }
+
+// Prints the settings as "name = value" lines, under their long option names and in the order of
+// OptionTable. A setting without a value gets a line with nothing after the "=".
+static void ShowSettings(FILE* out) {
+  bool patchesShown = false;
+  for (const OptionEntry* option = OptionTable; option->kind != EndOfOptions; option++) {
+    // PatchWadList is the one setting that is a list, and two options share it. It is shown under
+    // the first of their names only, so that no patch WAD seems to be loaded twice.
+    if (option->setting == &PatchWadList) {
+      if (patchesShown) continue;
+      patchesShown = true;
+      if (PatchWadList.count == 0) fprintf(out, "%s = \n", option->longName);
+      for (int i = 0; i < PatchWadList.count; i++)
+        fprintf(out, "%s = %s\n", option->longName, PatchWadList.items[i]);
+      continue;
+    }
+    switch (option->kind) {
+      case FlagOption: {
+        const bool on = *(const int16_t*)option->setting != 0;
+        fprintf(out, "%s = %s\n", option->longName, on ? "true" : "false");
+        break;
+      }
+      case NumberOption:
+        fprintf(out, "%s = %d\n", option->longName, *(const int16_t*)option->setting);
+        break;
+      default: {
+        // Every other setting is a text, which may be null when it was never given.
+        const char* text = *(char* const*)option->setting;
+        fprintf(out, "%s = %s\n", option->longName, text ? text : "");
+        break;
+      }
+    }
+  }
+}
 
 // Answers --help and --version anywhere on the command line, before anything else is done.
 static void AnswerLongOptions(int argc, char** argv) {
@@ -117,15 +154,47 @@
     if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
 }
 
-int ProgramMain(int argc, char** argv) {
-  AnswerLongOptions(argc, argv);
-  ShowBanner(stdout);
-  ResetSwapSlots();
+// Takes every --settings out of the arguments, closing the gaps, and returns whether there was one.
+// ReadCommandLine does not know the option, so it must not meet it.
+static bool TakeSettingsOption(int* argc, char** argv) {
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], "--settings") == 0) continue;
+    // Until the option is met nothing has to move, and the caller's array is not written to.
+    if (kept != i) argv[kept] = argv[i];
+    kept++;
+  }
+  if (kept >= *argc) return false;
+  *argc = kept;
+  return true;
+}
+
+// Brings the settings to the values the run uses: the configuration file, the command line over
+// it, and then what follows from the two.
+static void SettleConfiguration(int argc, char** argv) {
   // The file's name must be known before the file is read, so it is picked out ahead of the full
   // command-line pass below. config then points into argv and is not to be freed.
   if (const char* name = ConfigFileArgument(argc, argv)) config = (char*)name;
   ReadConfigFile(config);
   ReadCommandLine(argc - 1, argv + 1);
+  if (quieter) quiet = 1;
+  // The patch names are converted here, so the upper-case form is the one printed by --settings,
+  // looked for on disk and shown in messages.
+  for (int i = 0; i < PatchWadList.count; i++) UpperCase(PatchWadList.items[i]);
+}
+
+int ProgramMain(int argc, char** argv) {
+  AnswerLongOptions(argc, argv);
+  const bool settingsOnly = TakeSettingsOption(&argc, argv);
+  if (!settingsOnly) ShowBanner(stdout);
+  ResetSwapSlots();
+  SettleConfiguration(argc, argv);
+  if (settingsOnly) {
+    // Neither the log nor a WAD file is open yet, so there is nothing to tear down.
+    ShowSettings(stdout);
+    fflush(stdout);
+    return 0;
+  }
   if (debug) {
     // Failing to open the log is not fatal: LogStream stays null, and the shutdown below tests for
     // that before closing.
@@ -133,18 +202,12 @@
     if (!LogStream) printf("Warning: Could not open log file \"%s\"", LogFileName);
     WriteLog(": Welcome to QUARV!\n");
   }
-  if (quieter) quiet = 1;
   if (reminder1) ShowStartupHint(stdout);
   fflush(stdout);
   // This must come before the patches: the first file attached heads OpenWadFiles, which
   // ReleaseOrphanWads keeps as the main WAD.
   LoadMainWad(mainwad);
-  for (int i = 0; i < PatchWadList.count; i++) {
-    // The name is converted before loading, so the upper-case form is the one looked for on disk
-    // and shown in messages.
-    UpperCase(PatchWadList.items[i]);
-    LoadPatchWad(PatchWadList.items[i]);
-  }
+  for (int i = 0; i < PatchWadList.count; i++) LoadPatchWad(PatchWadList.items[i]);
   // Waits until the last patch is merged, since a later patch can take over the remaining entries
   // of an earlier one and leave its file unused.
   ReleaseOrphanWads();
